Saving a tree node keeps blanks at the ends of its name, type, URL, tooltip and icon, although reading the node back drops them. Until the next read, the tree shows a different text from the one a reload gives, and leading blanks use up column length. After a save, the node in memory and its row should hold these texts without surrounding blanks, still within their column lengths.

The reading side already treats blanks at the ends as noise: textOf trims a field before it decodes it, and fromRow gives the node's texts trimmed, NodeType probably included. The saving side has no counterpart. cutToColumns only shortens Name, URL, ToolTip and Icon with TextLimit::left and leaves NodeType alone. The comment in save says that the checks, the write and the collection all see the same texts, so any surrounding blanks reach all three. The comment on cutToColumns promises the node in memory "as it is stored", but a later read of the same row gives a different text.

A Name of two blanks, "Rooms" and one blank shows the mismatch. Today it stays eight characters long in memory, and after a reload it is "Rooms". With the new behaviour it is "Rooms" as soon as save has prepared the node. The column length makes matters worse. NameLength is 40, so a Name of three blanks followed by 40 letters is cut to the blanks and 37 letters, and the read then drops the blanks too. Three real letters are lost to characters that nobody gets back. Trimming before the cut keeps all 40 letters.

One trim is not enough, because the cut can create a new blank at the end. Take a Name of 39 letters, a blank and then "annex": the first 40 characters end in that blank, and a read would return only the 39 letters. I therefore trim the result of the cut as well, which can only shorten it, so it still fits the column. Since four texts need the same three steps, I put them in one small helper, columnText, next to textOf. NodeType has no length constant among those used here, so it gets a plain trim. That matters because Key() is the type followed by the id, and a type with a trailing blank would give a key that changes after a reload.

I considered trimming in the statements that write the row, but the copy in memory and in the collection would then keep its blanks. Trimming in each form that edits a node would repeat the rule and miss other callers of save. cutToColumns is the right place because it runs before the transaction. One consequence is that a node whose save is refused also comes back trimmed, just as it already comes back cut. An empty type stays empty, and blanks or line breaks inside a text stay as they are.

Tests should save a node with blanks around each of the five texts and compare the node itself, its entry in g_colTreeNodes and a fresh Read. Two further cases should pin the order of the steps: leading blanks before a name of exactly 40 letters, and a name whose fortieth character is a blank. A name without surrounding blanks that fits its column must come through unchanged.

@@ -32,6 +32,15 @@
     // Every stored text except NodeType passes through DecodeQuotes, the match of EncodeQuotes in
     // storedTexts().
     return DecodeQuotes(rs.text(field).trimmed());
+}
+
+// A text as its column keeps it and as textOf() will give it back: without blanks at its ends and
+// no longer than the column.
+QString columnText(const QString &text, int length)
+{
+    // Trimmed before the cut, so that leading blanks take no room from the text itself, and again
+    // after it, because the cut can fall just behind a blank between two words.
+    return TextLimit::left(text.trimmed(), length).trimmed();
 }
 
 } // namespace
@@ -71,8 +80,8 @@
 
 bool CTreeNode::save()
 {
-    // Cut before the transaction, so the checks, the write and the collection all see the same
-    // texts.
+    // Trimmed and cut before the transaction, so the checks, the write and the collection all see
+    // the same texts, and a later read gives them back without a change at their ends.
     cutToColumns();
     try {
         DbHandle connection;
@@ -111,13 +120,17 @@
 }
 
 // The server refuses a text longer than its column where the embedded database
-// keeps it: cut both the same, and the node in memory as it is stored.
+// keeps it: cut both the same, and the node in memory as it is stored. Blanks
+// at the ends go as well, since reading a row drops them.
 void CTreeNode::cutToColumns()
 {
-    Name = TextLimit::left(Name, NameLength);
-    URL = TextLimit::left(URL, URLLength);
-    ToolTip = TextLimit::left(ToolTip, ToolTipLength);
-    Icon = TextLimit::left(Icon, IconLength);
+    Name = columnText(Name, NameLength);
+    // The type is one of a few short words: it needs no cut, but a blank in it
+    // would get into Key().
+    NodeType = NodeType.trimmed();
+    URL = columnText(URL, URLLength);
+    ToolTip = columnText(ToolTip, ToolTipLength);
+    Icon = columnText(Icon, IconLength);
 }
 
 void CTreeNode::insertTreeNode(DbConnection &c)
